The effects benchmarks time the blur at every vector width the processor runs, but the glow and the negative only at the best one. On an AVX-512 machine nobody can see what the portable or AVX2 build of those two effects costs, or whether the wider build is worth having. Please report the 1080p glow, with divisor 1 and with divisor 3, and the 1080p negative at each vector width as well, selected and labelled as the blur's rows are. A width the processor lacks should show as skipped, not as a time. Existing benchmarks keep their names and what they measure.

The effects exist in three builds, one for each `SimdLevel`, and only the blur has a benchmark that walks through them. `Blur1080pAtLevel` casts `state.range(0)` to a `SimdLevel`, refuses a level the processor lacks, and is otherwise timed at exactly that level. `Glow1080p`, `GlowDivisor3_1080p` and `Negative1080p` have no such counterpart. They finish with `setLabel(state)`, which prints the name of `BestSimdLevel()`, so each of them yields one row for one level.

That leaves a real question unanswered. The headers promise that every level gives the same bytes and that only the speed differs, so speed is the whole reason the wider builds exist. For the glow and the negative, the present rows show how fast the widest usable build is, but not how much it gains over the narrower ones. Someone changing the portable glow on an AVX-512 machine gets no number from this program that reflects that work.

Nothing outside the benchmarks has to change for this. `GlowPicture` and `NegativePicture` both take a trailing `SimdLevel level` that defaults to `BestSimdLevel()`, so a benchmark can pass the level it wants. The new benchmarks are `Glow1080pAtLevel`, `GlowDivisor3_1080pAtLevel` and `Negative1080pAtLevel`, registered with `DenseRange(0, 2)`, milliseconds and real time, like the blur's. The arguments therefore mean the same thing everywhere: 0 portable, 1 AVX2, 2 AVX-512.

The support check matters more than it may seem. `simd_level.h` describes `RunnableLevel` as falling back to the best supported level below the one asked for, and the effects probably pick their routine that way. Without the check, asking for AVX-512 on an AVX2 machine would probably time the AVX2 build and print it under the AVX-512 name. A row like that is worse than no row, because it suggests that the wider vectors bring nothing.

Since four benchmarks now need this check, I move it out of `Blur1080pAtLevel` into a small helper, `skipUnsupported`. It returns false when `SimdLevelSupported(level)` holds. Otherwise it calls `SkipWithError` with the same text, "not supported by this processor", and returns true so that the benchmark can return at once. The early return stays in the benchmark itself, because the helper cannot leave its caller's function, and the random source picture is then not built for a row that will not run.

I considered adding a level argument to the three existing benchmarks instead. That would change their reported names, because an argument becomes part of the name, and any comparison against earlier saved results would lose its match. It would also remove the plain row that shows what the program gets by default. Separate benchmarks with the `AtLevel` suffix follow the pattern the blur already sets and leave the existing rows as they are.

The divisor 3 glow deserves its own set of rows. Its comment says that a divisor other than 1 costs a real division per channel, and division may well gain differently from wider vectors than the rest of the glow does. Folding both divisors into one benchmark with two arguments would save some lines, but the rows would then carry a pair of bare numbers that the reader has to decode. Two functions keep the divisor in the name and the level as the single argument.

Take a processor that runs AVX2 but not AVX-512. Today the divisor 1 glow gives one row, `Glow1080p`, labelled with the name of the AVX2 level. Afterwards that row is still there, and `Glow1080pAtLevel` adds argument 0 timed and labelled as portable, argument 1 timed and labelled as AVX2, and argument 2 reported as skipped with the message above. On a processor that runs AVX-512, argument 2 is timed too, and its time should come close to that of `Glow1080p`, since both ask for the same level.

For the blur, the same AVX2 processor gives the same outcome before and after. With argument 2, `SimdLevelSupported` is false, the error text is set, and the function returns before making the picture. With argument 1, the helper returns false and the benchmark continues as it does now. The label is still set after the loop from the level that was asked for, and I do the same in the new benchmarks, so a skipped row never gets that far.

Two side effects are worth knowing. The full run takes longer, by up to nine more rows. A name filter such as `Glow1080p` is matched as a pattern, so it also selects `Glow1080pAtLevel`, just as `Blur1080p` already selects the blur's variant. There is no output here for a unit test to pin down. What should be checked is that the program builds, that each new benchmark lists arguments 0 to 2, and that an unsupported level shows the error and no time.

@@ -12,6 +12,14 @@
 using platform::Bitmap;
 
 void setLabel(benchmark::State& state) { state.SetLabel(SimdLevelName(BestSimdLevel())); }
+
+// Reports the benchmark as skipped when this processor does not run the level, so that no narrower
+// level is timed under its name. True when skipped: the benchmark then returns at once.
+bool skipUnsupported(benchmark::State& state, SimdLevel level) {
+  if (SimdLevelSupported(level)) return false;
+  state.SkipWithError("not supported by this processor");
+  return true;
+}
 
 // The display's blur of a whole 1920 x 1080 frame; the argument is the strength (sigma).
 void Blur1080p(benchmark::State& state) {
@@ -28,10 +36,7 @@
 // The same blur at each vector width this processor runs (0 portable, 1 AVX2, 2 AVX-512), sigma 5.
 void Blur1080pAtLevel(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
-  if (!SimdLevelSupported(level)) {
-    state.SkipWithError("not supported by this processor");
-    return;
-  }
+  if (skipUnsupported(state, level)) return;
   const Bitmap source = bench_pictures::RandomDevice(1920, 1080);
   Bitmap result;
   BlurOptions options;
@@ -83,6 +88,20 @@
 }
 BENCHMARK(Glow1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same glow at each vector width this processor runs (0 portable, 1 AVX2, 2 AVX-512).
+void Glow1080pAtLevel(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  if (skipUnsupported(state, level)) return;
+  const Bitmap source = bench_pictures::RandomDevice(1920, 1080);
+  Bitmap result;
+  for (auto _ : state) {
+    GlowPicture(source, result, 1, 0xFFFFFF, level);
+    benchmark::DoNotOptimize(result.bits());
+  }
+  state.SetLabel(SimdLevelName(level));
+}
+BENCHMARK(Glow1080pAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The glow with a divisor other than 1 (real division per channel).
 void GlowDivisor3_1080p(benchmark::State& state) {
   const Bitmap source = bench_pictures::RandomDevice(1920, 1080);
@@ -95,6 +114,20 @@
 }
 BENCHMARK(GlowDivisor3_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The glow with divisor 3 at each vector width (levels as above).
+void GlowDivisor3_1080pAtLevel(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  if (skipUnsupported(state, level)) return;
+  const Bitmap source = bench_pictures::RandomDevice(1920, 1080);
+  Bitmap result;
+  for (auto _ : state) {
+    GlowPicture(source, result, 3, 0xFFFFFF, level);
+    benchmark::DoNotOptimize(result.bits());
+  }
+  state.SetLabel(SimdLevelName(level));
+}
+BENCHMARK(GlowDivisor3_1080pAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Negative1080p(benchmark::State& state) {
   const Bitmap source = bench_pictures::RandomDevice(1920, 1080);
   Bitmap result;
@@ -105,6 +138,20 @@
   setLabel(state);
 }
 BENCHMARK(Negative1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The negative at each vector width (levels as above).
+void Negative1080pAtLevel(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  if (skipUnsupported(state, level)) return;
+  const Bitmap source = bench_pictures::RandomDevice(1920, 1080);
+  Bitmap result;
+  for (auto _ : state) {
+    NegativePicture(source, result, level);
+    benchmark::DoNotOptimize(result.bits());
+  }
+  state.SetLabel(SimdLevelName(level));
+}
+BENCHMARK(Negative1080pAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain copy of the same picture into a picture of the same size: the yardstick of the negative.
 void Copy1080p(benchmark::State& state) {
